The radio group and pop-up list tests promise to compare the framework's state with the native windows, but much of that comparison is thin. Selecting a radio button by index checks one native button and never notices a second one still shown on. List tests look at single native entries. Please check complete native radio states after selections by call and by typed keys, and complete native list contents and choice. Also cover selecting by button across two groups, removing the selected button, picking from a cleared list, appending an array to a live list, and lists returning to a window.

The weak spot shows first in the index selection test. After selecting index 1 it compares the selected flags of the buttons with "010", but it asks the native side only whether button 1 is shown checked. For an index that names no button it compares the flags with "000" and does not ask the native windows anything. A native button that keeps its dot after another one is chosen would go unnoticed in both cases.

The typed key test has the same shape. Each row starts from button 1, sends a virtual key to the focused native button, pumps, and compares the flags with the expected string. The user sees the dots and not the flags, and this is the path where the native button handles a key too, so a disagreement between the two sides is most plausible here.

On the list side, the test that makes the native list late reads the shown index and the text of entry 3, and nothing about entries 0 to 2. The test of a user's pick checks the logged action and the framework's item, but not what the closed box shows afterwards. The heap string test never attaches its list to a window, so it says nothing about how shared and copied strings arrive in a native list.

I want the native state in the same form as the framework's state, so that one comparison covers all of it. For groups that is a string built like the one from `states`, but read through `nativeControlShownChecked`. For lists it is a vector of the native texts in order, plus the shown index.

The native list counts from 0 and uses -1 for no choice, while the framework counts from 1 and uses 0. I add 1 to the native index in a single place, which maps both the entries and the empty choice correctly. Existing checks that use raw native numbers can stay, since they pin down that mapping independently.

A concrete group example: with three buttons and index 1 selected, the flags give "010" and the present native check passes if button 1 is dotted. If button 0 also kept its dot, that check would still pass. Read as a whole, the native side gives "110", which differs from "010", so the new comparison fails as it should. In the normal case both sides read "010", and index 5 gives "000" on both.

For the list with "a", "b", "c", "b" and item 3 selected, the present lines read native index 2 and the text "b" at entry 3. The new lines also require the four texts in that order and a shown index of 3 in the framework's counting. Then selecting "b" by text on the live list must show item 2, the first equal text, and index 5 must leave item 2 shown.

Selecting through a button reference needs two groups to be meaningful. The group header says that a button of another group changes nothing, so I give each group its own log and check flags, dots and actions on both sides. The existing case of a button that belongs to no group stays, because it is a different situation. I do not assert what happens when the button that is already on is selected again by reference, as I would only be guessing about the action.

Removing the button that is on should leave index -1, because the selection lives in each button's own flag and the remaining buttons are off. With two buttons left, both strings are "00" and a Down key is not taken. Selecting index 1 afterwards must reach the button that used to be third. The removed button has to be held by a `KControlPtr` across the removal, so that the test does not depend on who else keeps it alive.

The comment above the cleared selection test says that a call or the user may end the cleared state. I add the user's half: the list is cleared, opened by a click, and entry 0 is picked. That must give the action "4@1", item "one" and a shown index of 1. Opening the box takes a press and a release at (60, 10), so the existing pick test and the new one share one helper with those same coordinates.

For items, appending an array to a live list must put only its strings into the native list and must not move the choice. The removal test keeps its odd but deliberate result that the index stays 3 after a new item arrives. I extend it by checking that the native list holds just "again" and is enabled, and that selecting item 1 then works on both sides. I do not assert what the box shows while the index is still 3, since nothing I know of settles that.

A list that leaves its window and comes back is the remaining transition. Per the control header, a native window exists only while the control is attached, so I check that there is none after the removal. I then append "four" and select "two" while it is out, and expect the returning list to show four texts with item 2 chosen. That exercises filling a native list for a second time, which a list that is attached once does not.

I considered adding a raw native check beside every existing assertion instead. That would repeat the index translation and would still tend to check single entries. Whole-state helpers make a failure print the complete string or vector. A small helper for appending texts also replaces the repeated loops over local strings in the tests I am touching, and it keeps the same behaviour, because each string is still a local one that the list copies.

Timing matters for the radio buttons. The group posts its actions, so I read the logs only after pumping, and I also read the dots after a pump wherever a selection comes just before, which avoids assuming that the native state changes synchronously. I leave out a native expectation for the disabled button that stays on beside another one, because how the native button shows that state still has to be checked. Every expectation otherwise follows from the control headers or from the checks already there, so the program itself should need no change.

@@ -81,6 +81,51 @@
             s += button(G, i).isSelected() ? '1' : '0';
         return s;
     }
+    static std::string shownStates(KRadioButtonGroup& G)
+    {
+        // The same string as states gives, but read from the native buttons. A dot left behind on
+        // a button that is no longer selected shows up here as a second '1'.
+        std::string s;
+        for (int i = 0; i < G.getButtons().getSize(); ++i)
+            s += platform::nativeControlShownChecked(getControlHWNDWin32(button(G, i))) ? '1' : '0';
+        return s;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    static void appendTexts(KPopUpListControl& L, std::initializer_list<const char*> texts)
+    {
+        // Each string is a local one, so the list keeps a copy of its own.
+        for (const char* text : texts) {
+            KString item(text);
+            L.appendItem(item);
+        }
+    }
+    static Texts shownTexts(KPopUpListControl& L)
+    {
+        // All entries of the native list in order. The list must have its native window.
+        const platform::WindowHandle h = getControlHWNDWin32(L);
+        const int count = int(platform::nativeComboCount(h));
+        Texts texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(platform::nativeComboText(h, i));
+        return texts;
+    }
+    static long shownIndex(KPopUpListControl& L)
+    {
+        // The native list counts from 0 and uses -1 for no choice. One more gives the framework's
+        // counting, with 0 for no choice, so the result compares with getSelectedIndex.
+        return long(platform::nativeComboShownIndex(getControlHWNDWin32(L))) + 1;
+    }
+    static void clickListBox(KPopUpListControl& L)
+    {
+        // A press and release on the box itself, which opens a closed list.
+        const platform::WindowHandle h = getControlHWNDWin32(L);
+        platform::synthetic::sendMouse(h, platform::synthetic::MouseAction::Press,
+                                       platform::synthetic::MouseButton::Left, 60, 10, platform::MK_LBUTTON);
+        platform::synthetic::sendMouse(h, platform::synthetic::MouseAction::Release,
+                                       platform::synthetic::MouseButton::Left, 60, 10, 0);
+    }
     static bool key(KControl& C, int32_t code)
     {
         // The event goes straight to the control, past the native window and the focus. The result
@@ -111,13 +156,14 @@
     EXPECT_EQ(states(group), "010");
     EXPECT_EQ(group.getSelectedIndex(), 1);
     EXPECT_EQ(log, (ActionLog { "group:4" }));
-    EXPECT_TRUE(platform::nativeControlShownChecked(getControlHWNDWin32(button(group, 1))));
+    EXPECT_EQ(shownStates(group), "010");
 
     // An index naming no button switches all off and still tells.
     log.clear();
     group.selectButton(5L);
     pump();
     EXPECT_EQ(states(group), "000");
+    EXPECT_EQ(shownStates(group), "000");
     EXPECT_EQ(log, (ActionLog { "group:4" }));
 
     // A button of no group of its own changes nothing and tells nothing.
@@ -137,6 +183,68 @@
     // The group writes to the local log through a pointer, so the actions posted by the last
     // selections are delivered while that log still exists.
     pump();
+}
+
+TEST_F(RadioGroupAndPopUpListTest, SelectingByButtonStaysWithinTheGroupThatHoldsIt)
+{
+    // A log for each group, as both write the same name.
+    ActionLog firstLog;
+    ActionLog secondLog;
+    ActionWindow& W = openWindow();
+    auto& first = makeGroup(W, firstLog, 3);
+    auto& second = makeGroup(W, secondLog, 3);
+    first.selectButton(0L);
+    pump();
+    firstLog.clear();
+
+    second.selectButton(button(second, 2));
+    pump();
+    EXPECT_EQ(second.getSelectedIndex(), 2);
+    EXPECT_EQ(states(second), "001");
+    EXPECT_EQ(shownStates(second), "001");
+    EXPECT_EQ(secondLog, (ActionLog { "group:4" }));
+    // The choice of the first group is its own, although both stand in one window.
+    EXPECT_EQ(states(first), "100");
+    EXPECT_EQ(shownStates(first), "100");
+    EXPECT_TRUE(firstLog.empty());
+
+    // A button of the other group changes neither group and tells nothing.
+    secondLog.clear();
+    first.selectButton(button(second, 1));
+    pump();
+    EXPECT_EQ(states(first), "100");
+    EXPECT_EQ(shownStates(first), "100");
+    EXPECT_EQ(states(second), "001");
+    EXPECT_EQ(shownStates(second), "001");
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_TRUE(secondLog.empty());
+}
+
+TEST_F(RadioGroupAndPopUpListTest, RemovingTheSelectedButtonLeavesNoChoice)
+{
+    ActionLog log;
+    ActionWindow& W = openWindow();
+    auto& group = makeGroup(W, log, 3);
+    KRadioButtonControl& last = button(group, 2);
+    group.selectButton(1L);
+    pump();
+
+    // keep holds the button beyond its removal from the group.
+    KControlPtr keep(button(group, 1));
+    group.removeButton(button(group, 1));
+    pump();
+    EXPECT_EQ(group.getSelectedIndex(), -1);
+    EXPECT_EQ(states(group), "00");
+    EXPECT_EQ(shownStates(group), "00");
+    // With no button on, the keys are not the group's again.
+    EXPECT_FALSE(key(group, kKeyDown));
+
+    // Index 1 now names the button that was the third.
+    group.selectButton(1L);
+    pump();
+    EXPECT_TRUE(last.isSelected());
+    EXPECT_EQ(states(group), "01");
+    EXPECT_EQ(shownStates(group), "01");
 }
 
 TEST_F(RadioGroupAndPopUpListTest, KeysMoveTheSelectionWithoutWrapping)
@@ -207,6 +315,8 @@
         platform::synthetic::sendKey(focused, false, c.virtualKey);
         pump();
         EXPECT_EQ(states(group), c.after);
+        // The native button sees the key as well, so the dots have to agree with the flags.
+        EXPECT_EQ(shownStates(group), c.after);
         // Counts only the group's own type 4 entries, since the log may hold others from the same
         // key.
         EXPECT_EQ(std::count(log.begin(), log.end(), "group:4"), 1);
@@ -291,10 +401,7 @@
     EXPECT_EQ(list->getSize(), KGraphicSize(80, 22));
     EXPECT_EQ(list->getStandardSize(1), KGraphicSize(80, 20));
     EXPECT_EQ(list->getSelectedItem(), KString(""));
-    for (const char* text : { "a", "b", "c", "b" }) {
-        KString item(text);
-        list->appendItem(item);
-    }
+    appendTexts(*list, { "a", "b", "c", "b" });
     // Four items make 1 to 4 the valid indices. Each of these calls lies outside and leaves the
     // starting index of 1 as it was; even 0 does not clear the selection.
     for (long index : { 0L, -3L, 5L, 1000000L })
@@ -323,6 +430,17 @@
     // the fourth item, the second "b".
     EXPECT_EQ(platform::nativeComboShownIndex(h), 2);
     EXPECT_EQ(platform::nativeComboText(h, 3), "b");
+    EXPECT_EQ(shownTexts(*list), (Texts { "a", "b", "c", "b" }));
+    EXPECT_EQ(shownIndex(*list), 3);
+
+    // On the live list a text selects its first equal item, and an index outside still changes
+    // nothing, in the framework as in the native list.
+    list->selectItem(KString("b"));
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(shownIndex(*list), 2);
+    list->selectItem(5L);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(shownIndex(*list), 2);
 }
 
 // A list can show no choice, made before or after its native list, until
@@ -333,10 +451,7 @@
     for (bool before : { true, false }) {
         SCOPED_TRACE(before ? "cleared before the native list" : "cleared after it");
         KPopUpListControlPtr list(*new KPopUpListControl());
-        for (const char* text : { "one", "two" }) {
-            KString item(text);
-            list->appendItem(item);
-        }
+        appendTexts(*list, { "one", "two" });
         // Clearing first checks that making the native list does not bring the first item back.
         // The other round clears a list that already shows entry 0.
         if (before)
@@ -366,21 +481,16 @@
 {
     ActionWindow& W = openWindow();
     auto& list = place(W, new SeeingList(), { 10, 10, 120, 22 });
-    for (const char* text : { "one", "two", "three" }) {
-        KString item(text);
-        list.appendItem(item);
-    }
+    appendTexts(list, { "one", "two", "three" });
     platform::WindowHandle h = getControlHWNDWin32(list);
     // A selection set by a call tells nothing.
     list.selectItem(2L);
     // Gives a posted action the chance to arrive, as otherwise the empty log would prove little.
     pump();
     EXPECT_TRUE(list.seen.empty());
-
-    platform::synthetic::sendMouse(h, platform::synthetic::MouseAction::Press, platform::synthetic::MouseButton::Left,
-                                   60, 10, platform::MK_LBUTTON);
-    platform::synthetic::sendMouse(h, platform::synthetic::MouseAction::Release,
-                                   platform::synthetic::MouseButton::Left, 60, 10, 0);
+    EXPECT_EQ(shownIndex(list), 2);
+
+    clickListBox(list);
     // The press and release only open the list; an entry can be clicked once it is open, so a
     // failure here stops the test.
     ASSERT_TRUE(platform::nativeComboListOpen(h));
@@ -389,6 +499,27 @@
     // the click itself.
     EXPECT_EQ(list.seen, (ActionLog { "4@3" }));
     EXPECT_EQ(list.getSelectedItem(), KString("three"));
+    EXPECT_EQ(shownIndex(list), 3);
+    pump();
+}
+
+TEST_F(RadioGroupAndPopUpListTest, AUsersPickEndsAClearedSelection)
+{
+    ActionWindow& W = openWindow();
+    auto& list = place(W, new SeeingList(), { 10, 10, 120, 22 });
+    appendTexts(list, { "one", "two" });
+    list.clearSelection();
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_EQ(shownIndex(list), 0);
+
+    clickListBox(list);
+    const platform::WindowHandle h = getControlHWNDWin32(list);
+    ASSERT_TRUE(platform::nativeComboListOpen(h));
+    // The first entry is a real pick here, as nothing was chosen before it.
+    ASSERT_TRUE(platform::nativeComboClickEntry(h, 0));
+    EXPECT_EQ(list.seen, (ActionLog { "4@1" }));
+    EXPECT_EQ(list.getSelectedItem(), KString("one"));
+    EXPECT_EQ(shownIndex(list), 1);
     pump();
 }
 
@@ -396,11 +527,10 @@
 {
     ActionWindow& W = openWindow();
     auto& list = place(W, new SeeingList(), { 10, 10, 120, 22 });
-    for (const char* text : { "one", "two", "three" }) {
-        KString item(text);
-        list.appendItem(item);
-    }
+    appendTexts(list, { "one", "two", "three" });
     list.selectItem(3L);
+    EXPECT_EQ(shownTexts(list), (Texts { "one", "two", "three" }));
+    EXPECT_EQ(shownIndex(list), 3);
     list.removeAllItems();
     platform::WindowHandle h = getControlHWNDWin32(list);
     EXPECT_EQ(platform::nativeComboCount(h), 0);
@@ -416,6 +546,15 @@
     // item does not become selected.
     EXPECT_EQ(list.getSelectedIndex(), 3);
     EXPECT_EQ(list.getSelectedItem(), KString(""));
+    // The native list holds the new item alone and can be used again.
+    EXPECT_EQ(shownTexts(list), (Texts { "again" }));
+    EXPECT_TRUE(platform::isWindowEnabled(h));
+
+    // A valid index ends the state in which the index points past the items.
+    list.selectItem(1L);
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    EXPECT_EQ(list.getSelectedItem(), KString("again"));
+    EXPECT_EQ(shownIndex(list), 1);
 }
 
 TEST_F(RadioGroupAndPopUpListTest, HeapStringsAreSharedLocalOnesCopiedAndOtherElementsSkipped)
@@ -444,6 +583,61 @@
     // The two strings from before and the two from the array make 4; the KArray in the middle is
     // no string and is passed over.
     EXPECT_EQ(list->getNumberOfItems(), 4);
+
+    // Made only now, the native list takes the texts as they stand: the shared string with its
+    // later value, the copied one with its first.
+    ActionWindow& W = openWindow();
+    list->setFrame({ 10, 10, 120, 22 });
+    layerOf(W).addControl(*list);
+    EXPECT_EQ(shownTexts(*list), (Texts { "now", "local", "x", "y" }));
+    EXPECT_EQ(shownIndex(*list), 2);
+}
+
+TEST_F(RadioGroupAndPopUpListTest, AnArrayAppendedToALiveListKeepsTheSelection)
+{
+    ActionWindow& W = openWindow();
+    auto& list = place(W, new SeeingList(), { 10, 10, 120, 22 });
+    appendTexts(list, { "one", "two" });
+    list.selectItem(2L);
+
+    KArray mixed;
+    mixed.setSize(3);
+    mixed.putAt(*new KString("x"), 0);
+    mixed.putAt(*new KArray(), 1);
+    mixed.putAt(*new KString("y"), 2);
+    list.appendItems(mixed);
+    // The element that is no string leaves no gap in the native list either.
+    EXPECT_EQ(shownTexts(list), (Texts { "one", "two", "x", "y" }));
+    EXPECT_EQ(list.getSelectedIndex(), 2);
+    EXPECT_EQ(shownIndex(list), 2);
+    // New items are no pick by the user.
+    pump();
+    EXPECT_TRUE(list.seen.empty());
+}
+
+TEST_F(RadioGroupAndPopUpListTest, AListReturningToItsWindowShowsWhatChangedMeanwhile)
+{
+    ActionWindow& W = openWindow();
+    KPopUpListControlPtr list(*new KPopUpListControl());
+    appendTexts(*list, { "one", "two", "three" });
+    list->setFrame({ 10, 10, 120, 22 });
+    layerOf(W).addControl(*list);
+    list->selectItem(3L);
+    EXPECT_EQ(shownIndex(*list), 3);
+
+    // Outside a window there is no native list, but items and selection live on.
+    layerOf(W).removeControl(*list);
+    EXPECT_FALSE(list->hasNativeControl());
+    EXPECT_EQ(list->getNumberOfItems(), 3);
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    appendTexts(*list, { "four" });
+    list->selectItem(KString("two"));
+
+    // The new native list is filled from the present state, not from that of the first one.
+    layerOf(W).addControl(*list);
+    EXPECT_EQ(shownTexts(*list), (Texts { "one", "two", "three", "four" }));
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(shownIndex(*list), 2);
 }
 
 TEST_F(RadioGroupAndPopUpListTest, RemovingOneItemIsNotAvailable)
